The crash test for the editor's recovery copies covers one story: the editor is killed, the next start offers its copy, and the copy is restored. Two promises around that story are untested. While the editor is still running, a second start beside it must not ask about its copy or touch it, and the copy must become available once the editor is killed. A person who puts the question off must be asked again at the next start and still get the notes exactly as typed. Cover both with the real program, and leave no editor process running when a test fails early.

The existing test runs the real program, waits for its recovery copy, kills the process with SIGKILL and checks what the next start does. It is the only test here that starts the program, so waiting for the copy and killing the process are written straight into its body. That suits a single scenario, but it leaves two neighbouring ones uncovered.

The first concerns a running editor. Recovery depends on a lock that the program holds on its session folder: a session whose lock is free counts as orphaned, and a held one belongs to a live program. The present test looks for orphaned sessions only after the process is dead, so it sees only the free lock. If the lock were never taken, the test would still pass, although a second editor would then offer the first one's unsaved work.

The second concerns postponing. The recovery question has three buttons, and the present test presses only cmdWiederherstellen. A start at which the person chooses cmdSpäter must lose nothing, because the copy is the only place where the typed notes exist. An accidental cleanup on that path would destroy exactly what the feature is there to protect, so it deserves a test with a copy that a killed process really left behind.

Both scenarios need the same steps up to the copy, so I move the waiting loop into the fixture as AufKopienWarten. It keeps the limit of 60 seconds, the 50 ms pause and the waitpid call with WNOHANG, which notices an editor that exits before any copy appears. In that case the present test fails with the editor's output. The helper records the same message through ADD_FAILURE and returns an empty list, and the caller's ASSERT_EQ on the size then ends the test. No check is lost.

Killing moves into Töten, which sends SIGKILL, reaps the child and returns the wait status. The first test still needs that status for its WIFSIGNALED and WTERMSIG check. The helper uses EXPECT_EQ for the waitpid result rather than ASSERT_EQ, because a fatal assertion expands to a plain return and cannot stand in a function that returns int.

Moving these steps raises a question of ownership. Today the kill comes before the assertions on the copies, so a failed assertion there leaves no process behind. The running-editor test cannot follow that order, since its point is to make checks while the editor is alive. The fixture therefore remembers the process in laufend, which Starten sets, and its destructor calls Töten. I choose the destructor over TearDown because the fixtures below it do their clean-up in destructors too. The derived destructor also runs before the base one removes the test folder, so the editor is gone before its home and state folders disappear.

The value -1 in laufend means that no process is running, and it has to be kept accurate. After a successful waitpid the process id may be reused by the system, and a later kill could then hit an unrelated process. Both helpers therefore set laufend to -1 once the child is reaped, and Töten does nothing unless laufend is positive. Calling it in the test and again from the destructor is harmless: the second call returns 0 without signalling anyone.

In the running-editor test I first ask VerwaisteSitzungen directly and expect an empty list while the process is alive. Then I open an editor window on the same recovery folder and run DokumentBeimStartÖffnen. That covers the path a person would take, and not only the store underneath it.

That window start needs some care. With nothing to restore and no file to open, the editor goes on to offer a new composition, which is probably a modal dialog as well. Scripting the step with Antwort would be wrong here, because it casts by reference to frmWiederherstellung and would throw for any other dialog. I queue a step that only notes whether the first dialog is the recovery question, then cancels it. The recovery question comes before the offer of a new composition, so looking at the first dialog is enough. Any step still queued afterwards is cleared, since it refers to a local variable.

After that start the list of copies must equal the one from before. I compare the path vectors inside EXPECT_TRUE instead of with EXPECT_EQ, so that the result does not depend on how GoogleTest prints std::filesystem::path, which is a container of paths itself. Then the editor is killed, and VerwaisteSitzungen must return one session with the killed process's id and one copy naming the composition's path. This second half matters because an empty list on its own would also come from a function that finds nothing at all.

For the postponing test, take marsch.kvl with the keys 88448. The copy left by the kill gives one line in the list, beginning with the file's path and carrying the time at which the copy was written. The first start presses cmdSpäter and its window is destroyed, which lets go of anything that start may still hold. The same single copy must then still be there. The second start must show the identical line, since neither the path nor the writing time has changed, and cmdWiederherstellen must give a dirty document whose written records equal those of the headless composition typed with 88448. At present none of this is exercised, and a start that deleted the copy on cmdSpäter would go unnoticed; with the new test the comparison of copies fails at once.

I considered running two real editor processes against the same state folder. The second one would have to answer or skip its dialogs without a person, and the only key input this fixture passes to the process is the key string in KORVALIN_TASTEN. An editor window inside the test process uses the same recovery part, and the first editor's lock is still held by a separate process, which is the property under test.

The existing test keeps its checks. Its only change in order is that the copy count is now checked before the kill instead of after it, which is safe because the destructor kills the editor if that check fails. The keys, the composition and the comparison with the typed composition stay as they are. The cost is two more launches of the program, each bounded by the same 60-second wait for a copy.

@@ -1,6 +1,7 @@
 // The editor itself killed while it has unsaved changes: a real process of the program types
 // notes into a composition, is killed with SIGKILL, and its copy is offered and restored at the
-// next start, exactly as typed.
+// next start, exactly as typed. While it still runs, its copy is nobody else's to offer; a copy
+// put off at one start is offered again at the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 
 class AbsturzTest : public wiederherstellungtest::Umgebung {
  protected:
+  // A test that ends early leaves no editor running.
+  ~AbsturzTest() override { Töten(); }
+
   // Starts the editor with the composition, a home and XDG folders of the test's own and the
   // keys to type; its output goes to a file of the test.
   pid_t Starten(const std::string& datei, const std::string& tasten) {
@@ -74,10 +78,39 @@
     const int fehler = posix_spawn(&pid, programm.c_str(), &aktionen, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&aktionen);
     EXPECT_EQ(fehler, 0) << std::strerror(fehler);
-    return fehler == 0 ? pid : -1;
+    laufend = fehler == 0 ? pid : -1;
+    return laufend;
   }
 
   path StateRecovery() const { return ordner / "state" / "Korvalin" / "recovery"; }
+
+  // Waits for the running editor's copies. They are written once the typing is done and appear
+  // whole (renamed into place); none when the editor ended by itself or the time is up.
+  std::vector<path> AufKopienWarten() {
+    std::vector<path> kopien;
+    const auto bis = std::chrono::steady_clock::now() + 60s;
+    while (kopien.empty() && std::chrono::steady_clock::now() < bis) {
+      if (::waitpid(laufend, nullptr, WNOHANG) == laufend) {
+        laufend = -1;
+        ADD_FAILURE() << "the editor ended by itself:\n" << Lesen(ordner / "ausgabe.txt");
+        break;
+      }
+      std::this_thread::sleep_for(50ms);
+      kopien = Kopien(StateRecovery());
+    }
+    return kopien;
+  }
+
+  // Kills the running editor; its wait status, 0 when none runs.
+  int Töten() {
+    int status = 0;
+    if (laufend > 0) {
+      ::kill(laufend, SIGKILL);
+      EXPECT_EQ(::waitpid(laufend, &status, 0), laufend);
+      laufend = -1;
+    }
+    return status;
+  }
 
   // The composition after typing the keys into it, headless: what the editor must have.
   model::Komposition Getippt(const std::string& datei, const std::string& tasten) {
@@ -89,6 +122,8 @@
       edit::MyKeyDown(d, edit::kTaste0 + (c - '0'), 0, edit::Tastenumfang::Editor, edit::EditorTastentabelle());
     return d.komposition;
   }
+
+  pid_t laufend = -1;  // the editor started and not yet waited for; -1: none
 };
 
 TEST_F(AbsturzTest, NachSigkillWirdDasGetippteAngebotenUndGenauWiederhergestellt) {
@@ -99,25 +134,9 @@
 
   const pid_t programm = Starten(datei, tasten);
   ASSERT_GT(programm, 0);
-  // The copy is written once the typing is done; it appears whole (renamed into place).
-  std::vector<path> kopien;
-  const auto bis = std::chrono::steady_clock::now() + 60s;
-  int status = 0;
-  bool beendet = false;
-  while (kopien.empty() && std::chrono::steady_clock::now() < bis) {
-    if (::waitpid(programm, &status, WNOHANG) == programm) {
-      beendet = true;
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-    kopien = Kopien(StateRecovery());
-  }
-  if (!beendet) {
-    ::kill(programm, SIGKILL);
-    ASSERT_EQ(::waitpid(programm, &status, 0), programm);
-  }
-  ASSERT_FALSE(beendet) << "the editor ended by itself:\n" << Lesen(ordner / "ausgabe.txt");
+  const std::vector<path> kopien = AufKopienWarten();
   ASSERT_EQ(kopien.size(), 1u) << Lesen(ordner / "ausgabe.txt");
+  const int status = Töten();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   {
@@ -145,4 +164,63 @@
   EXPECT_TRUE(wiederherstellung::VerwaisteSitzungen(StateRecovery()).empty());
 }
 
+TEST_F(AbsturzTest, KopieEinesLaufendenEditorsWirdErstNachSeinemTodAngeboten) {
+  const std::string datei = Datei("marsch.kvl", 2);
+  const pid_t programm = Starten(datei, "88448");
+  ASSERT_GT(programm, 0);
+  const std::vector<path> kopien = AufKopienWarten();
+  ASSERT_EQ(kopien.size(), 1u) << Lesen(ordner / "ausgabe.txt");
+
+  // A second start beside the running editor does not ask about its copy and leaves it alone.
+  EXPECT_TRUE(wiederherstellung::VerwaisteSitzungen(StateRecovery()).empty());
+  bool gefragt = false;
+  {
+    auto f = Editorfenster(StateRecovery());
+    dialoge.push_back([&gefragt](QDialog& q) {
+      gefragt = dynamic_cast<forms::frmWiederherstellung*>(&q) != nullptr;
+      return static_cast<int>(QDialog::Rejected);
+    });
+    f->DokumentBeimStartÖffnen({});
+    dialoge.clear();
+  }
+  EXPECT_FALSE(gefragt);
+  EXPECT_TRUE(Kopien(StateRecovery()) == kopien);
+
+  Töten();
+  const auto verwaist = wiederherstellung::VerwaisteSitzungen(StateRecovery());
+  ASSERT_EQ(verwaist.size(), 1u);
+  EXPECT_EQ(verwaist[0].pid, programm);
+  ASSERT_EQ(verwaist[0].kopien.size(), 1u);
+  EXPECT_EQ(verwaist[0].kopien[0].pfad, datei);
+}
+
+TEST_F(AbsturzTest, AufSpaeterVerschobeneKopieWirdBeimNaechstenStartWiederAngeboten) {
+  const std::string datei = Datei("marsch.kvl", 2);
+  const std::string tasten = "88448";
+  const model::Komposition erwartet = Getippt(datei, tasten);
+  ASSERT_GT(Starten(datei, tasten), 0);
+  const std::vector<path> kopien = AufKopienWarten();
+  ASSERT_EQ(kopien.size(), 1u) << Lesen(ordner / "ausgabe.txt");
+  Töten();
+
+  std::vector<std::string> zuerst, danach;
+  {
+    auto f = Editorfenster(StateRecovery());
+    Antwort(&forms::frmWiederherstellung::cmdSpäter, {}, &zuerst);
+    f->DokumentBeimStartÖffnen({});
+  }
+  ASSERT_EQ(zuerst.size(), 1u);
+  EXPECT_TRUE(Kopien(StateRecovery()) == kopien);
+
+  auto f = Editorfenster(StateRecovery());
+  Antwort(&forms::frmWiederherstellung::cmdWiederherstellen, {}, &danach);
+  f->DokumentBeimStartÖffnen({});
+  EXPECT_EQ(danach, zuerst);
+  const int slot = f->FindActivDocument();
+  ASSERT_GT(slot, 0);
+  const auto& d = *f->tabelle().Dokument(slot);
+  EXPECT_TRUE(d.status.dirty);
+  EXPECT_EQ(Geschrieben(d.komposition), Geschrieben(erwartet));
+}
+
 }  // namespace
